A dialog derived from CResizeDialog can anchor a control by overriding GetChildAnchoring, but setting only the left or top share goes wrong. The right and bottom shares stay at their preset of 100, so the control shrinks as the dialog grows and ends up with a negative width or height. Setting left or top alone should be enough: the control should move by that share and keep its size on that axis. A dialog made much smaller should not place a control with a negative size either. ComputeChildRect should keep returning what it returns today.

The layout code presets a control's shares to left 0, top 0, right 100 and bottom 100 before it calls GetChildAnchoring. With those presets the control is pinned, because the width term is dx * (100 - 0 - 100) / 100, which is zero. An override that returns true without touching the shares therefore gets a sensible result. The preset stops being sensible as soon as the override raises just the left or top share.

The most natural partial override is a button that should stay near the right border, so the author sets left to 100 and returns true. The right share is still 100, so the width term becomes dx * (100 - 100 - 100) / 100, which is minus dx. The control moves by the whole change and also loses the whole change in width. Nobody wants a button that narrows while its dialog widens, and nothing tells the author that the right share has to be lowered as well.

Take a control that spans x 200 to 280, with left set to 100 and right left at 100. With dx 50 the present code moves the left edge to 250. The width is 80 plus RoundTerm(-50.0), and RoundTerm adds 0.5 and truncates toward zero, which gives -49. The width is thus 31 and the control spans 250 to 281. With dx 100 the left edge is at 300 and the width is 80 - 99 = -19, so the right edge sits at 281, to the left of the left edge.

The fix is to decide what shares above 100 on one axis mean. I let the near share, left or top, win, and lower the far share, right or bottom, to whatever remains of 100. In the example the right share becomes 0, the width term is zero, and the control spans 250 to 330 with dx 50 and 300 to 380 with dx 100. The near share is the one to trust because the far share starts at 100, so an excess usually comes from a preset that the override did not touch.

I considered changing the preset of the right and bottom shares to 0 instead. That would make a lone left of 100 work, but an override that returns true without setting anything would suddenly stretch its control instead of pinning it. It would also make a lone left of 50 widen the control by half the change, where a plain move is the more obvious reading. Keeping the preset and resolving the conflict after the call avoids both effects.

The correction belongs where the layout is recorded, right after GetChildAnchoring returns true and before the control goes into m_layout. It then runs once per recording, and later size events work from shares that already agree. One consequence is that GetLayout reports the lowered right or bottom share rather than the raw one. I think that is correct, since those are the shares the dialog really uses.

ComputeChildRect must keep its results. It is a public static function whose formula is documented, and the tests call it directly with hand-made shares. I only give its literal 100.0 a name, because the formula and the new limit have to agree on what the whole change is. The constant is a double with the same value, so the arithmetic and the rounding do not change.

The second way to a negative size does not need odd shares at all. A control that spans x 10 to 110 with all shares 0 follows the dialog fully, and with dx -150 its width is 100 + RoundTerm(-150.0) = 100 - 149 = -49. The present OnSize passes a rectangle from 10 to -39 straight to MoveControl. The minimum size probably prevents most such shrinks, but the window system has the last word on a window's size, and OnSize takes whatever it is given.

For that case I cut a negative width or height to zero just before the control is placed, and leave the left and top edges as computed. The same example then gives a rectangle from 10 to 10. I do this in OnSize and not in ComputeChildRect, so the documented formula still returns the plain sum. It also has to cover both branches, MoveControlAt for controls without an id and MoveControl for the others, so I compute the rectangle once ahead of them. The recorded rectangle is never modified, so the control gets its size back when the dialog grows again.

Shares that add up to 100 or less on an axis are left alone, so a normal stretching or moving control behaves as before. A fractional pair such as 33.3 and 66.7 may land a hair above 100 in float, but lowering the far share by that hair cannot change a rounded pixel. The shares of each axis are handled separately, so an override can set left alone and give top and bottom in full. A left share above 100 yields a negative right share, which still keeps the width constant while the control moves faster than the border.

CLogWindow and CWinKestrumDlg both derive from this class. If either of them gives shares above 100 on one axis, its control would now keep its size instead of shrinking. That is the intended difference, but their overrides still have to be checked for a deliberate use of such shares, which I consider unlikely.

A test should derive a dialog that sets only left to 100, widen the client by 50 and expect the control to move by 50 with its width unchanged, and do the same for top and the height. It should check that the recorded right share is 0 in that case, and that untouched presets still pin the control. Another test should shrink the client far below a stretching control's width, expect a width of zero and not -49, and then restore the first size and expect the first rectangle again.

@@ -4,12 +4,38 @@
  * from the recorded rectangles and the total change. Rounding errors therefore do not add up, and
  * a return to the first size restores the first layout. The recorded window size also feeds the
  * size limits.
+ *
+ * Anchors are shares of the change. A control whose two shares on one axis add up to more than the
+ * whole change keeps its size on that axis and moves by its left or top share, so an override of
+ * GetChildAnchoring can fill in those shares alone. A size event never places a control with a
+ * negative width or height.
  */
 #include "controls/resize_dialog.h"
 
+#include <algorithm>
+
 namespace {
 
+// The whole size change in percent. Two shares of one axis that add up to it leave the control's
+// size on that axis as it is.
+constexpr double kWholeChange = 100.0;
+
 int32_t RoundTerm(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// Lowers the far share (right or bottom) when it and the near share (left or top) exceed the whole
+// change. Otherwise the control would shrink while the dialog grows; now it moves and keeps its size.
+void FitFarShare(float nearShare, float& farShare) {
+  if (nearShare + farShare > kWholeChange) {
+    farShare = static_cast<float>(kWholeChange - nearShare);
+  }
+}
+
+// The rectangle with a negative width or height cut to zero; its left and top edges stay.
+platform::Rect WithoutNegativeSize(platform::Rect r) {
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+  return r;
+}
 
 }  // namespace
 
@@ -22,14 +48,16 @@
 
 // With dx 40 and shares left 50, right 0, a control from x 10 to 110 moves by 20 and widens by 20,
 // so it spans 30 to 150: its right edge follows the whole change.
+// The result is the plain sum: when the dialog gets much smaller, the width or height can come out
+// negative. OnSize cuts it to zero before it places the control.
 platform::Rect CResizeDialog::ComputeChildRect(const ChildLayout& child, int32_t dx, int32_t dy) {
   const platform::Rect& r = child.rect;
-  const int32_t left = r.left + RoundTerm(dx * static_cast<double>(child.left) / 100.0);
-  const int32_t top = r.top + RoundTerm(dy * static_cast<double>(child.top) / 100.0);
+  const int32_t left = r.left + RoundTerm(dx * static_cast<double>(child.left) / kWholeChange);
+  const int32_t top = r.top + RoundTerm(dy * static_cast<double>(child.top) / kWholeChange);
   const int32_t width =
-      r.Width() + RoundTerm(dx * (100.0 - child.left - child.right) / 100.0);
+      r.Width() + RoundTerm(dx * (kWholeChange - child.left - child.right) / kWholeChange);
   const int32_t height =
-      r.Height() + RoundTerm(dy * (100.0 - child.top - child.bottom) / 100.0);
+      r.Height() + RoundTerm(dy * (kWholeChange - child.top - child.bottom) / kWholeChange);
   return {left, top, left + width, top + height};
 }
 
@@ -60,18 +88,24 @@
     child.rect = c.desc.id == -1 ? GetControlRectAt(i) : GetControlRect(c.desc.id);
     if (c.desc.id == -1 && child.rect.IsEmpty()) continue;  // no widget to move
     // Shares left as preset pin the control: no move, and a width change of dx * (100 - 0 - 100) /
-    // 100 = 0.
+    // 100 = 0. An override that sets only left or top leaves 100 in right or bottom, so the far
+    // shares are fitted to the near ones after the call.
     child.left = 0;
     child.top = 0;
     child.right = 100;
     child.bottom = 100;
     if (GetChildAnchoring(child.id, child.rect, child.left, child.top, child.right,
                           child.bottom)) {
+      FitFarShare(child.left, child.right);
+      FitFarShare(child.top, child.bottom);
       m_layout.push_back(child);
     }
   }
 }
 
+// The base stretches every control. An override may set left alone (the control moves sideways and
+// keeps its width) or top alone (it moves up and down and keeps its height); the right and bottom
+// shares it leaves as preset are then lowered to match.
 bool CResizeDialog::GetChildAnchoring(int32_t id, const platform::Rect& rect, float& left,
                                       float& top, float& right, float& bottom) {
   (void)id;
@@ -89,10 +123,12 @@
   const int32_t dx = cx - m_initialClient.cx;
   const int32_t dy = cy - m_initialClient.cy;
   for (const ChildLayout& child : m_layout) {
+    // A client area far below the recorded one can take more from a control than its whole size.
+    const platform::Rect placed = WithoutNegativeSize(ComputeChildRect(child, dx, dy));
     if (child.id == -1) {
-      MoveControlAt(child.index, ComputeChildRect(child, dx, dy));
+      MoveControlAt(child.index, placed);
     } else if (HasControl(child.id)) {
-      MoveControl(child.id, ComputeChildRect(child, dx, dy));
+      MoveControl(child.id, placed);
     }
   }
 }
